In the normalization pipeline, a failing step is counted and logged by two separate pieces of code. One handles a step that fails while it runs, the other a row update that fails when its batch is stored. Each also has its own version of the rule that a record counts as failed at most once, so a change to one can easily miss the other and skew the summary. Please give a run's counts and its start, failure, progress and done lines a single home. Log texts, their order and the returned summary must stay as they are.

A run of the pipeline can see a step fail at two moments. The step can return an error inside the loop of `RunEach`, or it can succeed there and leave a row update that is refused later, when `StoreOneByOne` writes the batch record by record. Both moments must have the same effect: one more entry in `step_failures` for that step, at most one more in `record_failed` for that record, and one "step failed" line.

Today that effect is spelled out twice. `StoreOneByOne` increments `summary_.step_failures[names_[w.step]]`, increments `record_failed` if `r.failed` is not set yet, sets the flag and calls `logStepFailure`. `RunEach` increments `summary.step_failures[names[i]]`, sets a local `failed`, calls `logStepFailure`, and only after the step loop increments `record_failed` and copies the flag to the pending batch entry. The two versions agree, but they have different shapes, so a reader has to work out that they are equivalent.

The duplication also affects the constructor of `RowUpdateBatch`. It takes `repo_id`, the step names and a reference to the summary, and keeps all three as members next to the database. A class whose job is to store pending updates needs none of them for storing. They are there only so that it can repeat the failure bookkeeping.

`RunEach` has the opposite problem. Its control flow is short, but it is interleaved with three long `StrFormat` calls for the start, progress and done lines, each of which passes the repository id and pieces of the summary again. The start time is a local that exists only for the `Elapsed` calls in two of those lines.

I therefore put a file-local class, `RunReport`, where `Elapsed` and `logStepFailure` stand now. It owns the repository id, the step names, the start time and the `PipelineSummary`, and it has one method for each kind of line. `StepFailed` is the only place that counts a failed step. `RowUpdateBatch` then needs just the database and a reference to the report.

A smaller option is a free function that does the counting and the logging. It would need the summary, the names, the repository id, the step index, the record id, the path, the status and the flag, and the batch would still have to carry the first three. Another option is to give `PipelineSummary` such a method, but that struct is public and declared in the header. It is a plain result for callers and should know nothing of log lines. A class inside the anonymous namespace leaves the header alone.

The once-per-record rule needs some memory of whether a record has been counted. The report could keep a set of failed ids, but that set would grow with the number of failures, while the existing flags already hold the answer where it is needed. So `StepFailed` takes the flag by reference as `bool& record_failed`. If it is false, the record is counted and the flag becomes true. The loop passes its local `failed`, and the batch passes `r.failed`.

The loop still has to hand its knowledge to the batch, because an update of the same record may fail later. The pending entry can be created by one step before another step fails, so passing its flag directly would not work for a record that has no entry yet. I keep the local and, after the step loop, write `pending->failed = failed` when there is an entry. The `BatchedRecord` added for a record starts with the flag false, so assigning false changes nothing, and assigning true does what the present branch does.

One thing does move in time: `record_failed` now goes up at the record's first failing step instead of after its last step. Nobody can observe that. The only line logged between those two points by this code is the failure line, which prints the repository id, the step, the record id, the path and the error, but no counts. The progress line is the first to print `record_failed`, and it comes after the step loop in both versions.

Take a record with id 5 and the steps "os-relocation", "file-size-backfill" and "md5-backfill". Suppose the relocation fails in the loop, the digest step leaves an update, and that update is refused when it is stored on its own. Under the present lines the loop sets `step_failures` for "os-relocation" to 1 and `record_failed` to 1, and marks the pending entry. `StoreOneByOne` then sets "md5-backfill" to 1, finds `r.failed` true and leaves `record_failed` at 1. Under the new lines the first `StepFailed` call receives `failed` as false and counts the record, the flag is copied to the entry, and the second call receives `r.failed` as true. The result is again two step failures and one failed record.

Now take a record with id 8 whose size and digest steps both succeed in the loop but whose two updates are both refused. The present code enters `StoreOneByOne` with `r.failed` false, so the first refusal raises `record_failed` from 0 to 1 and the second does not. With `StepFailed` the first call sets `r.failed` through the reference and the second call sees it set, so the summary again holds one failure for each step and one failed record.

The order of logging has to stay as well. The last progress line is written when `done` equals the total, before the final `batch.Store()`, so a refusal in that last store appears in the done line's count but not in that progress line. I leave those calls where they are. The early return for `stop_after_for_test_` still comes after the progress line and before any store, and it returns the counts so far without a done line.

The elapsed time now starts when the report is constructed, just after `StepNames()` has been evaluated instead of just before. That is a handful of string copies, and `FormatDuration` truncates to whole milliseconds, so I accept it. `Summary()` returns a const reference that `RunEach` copies into its result, which is one small map per run. The report is declared before the batch, so the reference held by the batch stays valid for the batch's whole life.

The existing pipeline tests capture log output and summaries, so they probably cover most of the texts already. The case worth pinning down is the crossing one: a record with one step failing in the loop and another failing at store time must give two entries in `step_failures` and a `record_failed` of 1. A companion case with two refused updates for one record should give the same count of one, and the done line should carry the same numbers as the returned summary.

@@ -42,16 +42,63 @@
   return steps;
 }
 
-std::string Elapsed(std::chrono::steady_clock::time_point start) {
-  return base::FormatDuration(std::chrono::steady_clock::now() - start);
-}
-
-void logStepFailure(uint64_t repo_id, const std::string& step, uint64_t id, const std::string& path,
-                    const base::Status& st) {
-  base::Log(base::StrFormat(
-      "NormalizePipeline: step failed repo_id=%" PRIu64 " step=%s id=%" PRIu64 " path=%s error=%s",
-      repo_id, step.c_str(), id, base::Quote(path).c_str(), st.message().c_str()));
-}
+// What one run has counted so far, and the lines it logs. A failed step is
+// counted and logged here alone, whether it fails as it runs or when its
+// deferred update is stored. The elapsed time counts from the construction.
+class RunReport {
+ public:
+  RunReport(uint64_t repo_id, std::vector<std::string> steps, int64_t total)
+      : repo_id_(repo_id), steps_(std::move(steps)) {
+    summary_.total = total;
+  }
+
+  const PipelineSummary& Summary() const { return summary_; }
+
+  void LogStart() const {
+    base::Log(base::StrFormat("NormalizePipeline: start repo_id=%" PRIu64 " total=%" PRId64
+                              " steps=%s",
+                              repo_id_, summary_.total, base::FormatList(steps_).c_str()));
+  }
+
+  // Counts and logs the failure `st` of the step at index `step` on the
+  // record `id`. `record_failed` is whether that record has already been
+  // counted as failed: if not, it is counted now and the flag set.
+  void StepFailed(size_t step, uint64_t id, const std::string& path, const base::Status& st,
+                  bool& record_failed) {
+    ++summary_.step_failures[steps_[step]];
+    if (!record_failed) ++summary_.record_failed;
+    record_failed = true;
+    base::Log(base::StrFormat("NormalizePipeline: step failed repo_id=%" PRIu64
+                              " step=%s id=%" PRIu64 " path=%s error=%s",
+                              repo_id_, steps_[step].c_str(), id, base::Quote(path).c_str(),
+                              st.message().c_str()));
+  }
+
+  void LogProgress(int64_t done) const {
+    base::Log(base::StrFormat("NormalizePipeline: progress repo_id=%" PRIu64 " done=%" PRId64
+                              "/%" PRId64 " record_failed=%" PRId64 " elapsed=%s",
+                              repo_id_, done, summary_.total, summary_.record_failed,
+                              Elapsed().c_str()));
+  }
+
+  void LogDone() const {
+    base::Log(base::StrFormat("NormalizePipeline: done repo_id=%" PRIu64 " total=%" PRId64
+                              " record_failed=%" PRId64 " step_failures=%s elapsed=%s",
+                              repo_id_, summary_.total, summary_.record_failed,
+                              base::FormatMap(summary_.step_failures).c_str(),
+                              Elapsed().c_str()));
+  }
+
+ private:
+  std::string Elapsed() const {
+    return base::FormatDuration(std::chrono::steady_clock::now() - start_);
+  }
+
+  const uint64_t repo_id_;
+  const std::vector<std::string> steps_;  // the step names, in running order
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  PipelineSummary summary_;
+};
 
 // A step's row update that is not stored yet, with the record's path when
 // the step ran (for the failure line).
@@ -76,9 +123,7 @@
 // only ever wait for the few statements of one store.
 class RowUpdateBatch {
  public:
-  RowUpdateBatch(uint64_t repo_id, orm::DB& db, const std::vector<std::string>& names,
-                 PipelineSummary& summary)
-      : repo_id_(repo_id), db_(db), names_(names), summary_(summary) {}
+  RowUpdateBatch(orm::DB& db, RunReport& report) : db_(db), report_(report) {}
 
   BatchedRecord& Add(uint64_t id) {
     if (records_.empty()) first_added_ = std::chrono::steady_clock::now();
@@ -114,19 +159,13 @@
     for (BatchedRecord& r : records_) {
       for (const DeferredWrite& w : r.writes) {
         const base::Status st = writeRowUpdate(db_, r.id, w.sets);
-        if (st.ok()) continue;
-        ++summary_.step_failures[names_[w.step]];
-        if (!r.failed) ++summary_.record_failed;
-        r.failed = true;
-        logStepFailure(repo_id_, names_[w.step], r.id, w.path, st);
+        if (!st.ok()) report_.StepFailed(w.step, r.id, w.path, st, r.failed);
       }
     }
   }
 
-  const uint64_t repo_id_;
   orm::DB& db_;
-  const std::vector<std::string>& names_;
-  PipelineSummary& summary_;
+  RunReport& report_;
   std::vector<BatchedRecord> records_;
   std::chrono::steady_clock::time_point first_added_;
 };
@@ -176,15 +215,10 @@
 PipelineSummary Pipeline::RunEach(uint64_t repo_id, orm::DB& repo_db, const std::string& root,
                                   int64_t total,
                                   const std::function<models::RepoISO&(int64_t)>& at) const {
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> names = StepNames();
-  PipelineSummary summary;
-  summary.total = total;
-  base::Log(base::StrFormat("NormalizePipeline: start repo_id=%" PRIu64 " total=%" PRId64
-                            " steps=%s",
-                            repo_id, summary.total, base::FormatList(names).c_str()));
-
-  RowUpdateBatch batch(repo_id, repo_db, names, summary);
+  RunReport report(repo_id, StepNames(), total);
+  report.LogStart();
+
+  RowUpdateBatch batch(repo_db, report);
   PipelineRun run(*registry_, root);
   int64_t done = 0;
   for (int64_t index = 0; index < total; ++index) {
@@ -203,32 +237,22 @@
         }
         continue;
       }
-      ++summary.step_failures[names[i]];
-      failed = true;
-      logStepFailure(repo_id, names[i], record.ID, record.Path, st);
+      report.StepFailed(i, record.ID, record.Path, st, failed);
     }
     ++done;
-    if (failed) {
-      ++summary.record_failed;
-      if (pending != nullptr) pending->failed = true;
+    // An update of this record that fails later must not count it again.
+    if (pending != nullptr) pending->failed = failed;
+    if ((progress_interval_ > 0 && done % progress_interval_ == 0) || done == total) {
+      report.LogProgress(done);
     }
-    if ((progress_interval_ > 0 && done % progress_interval_ == 0) || done == summary.total) {
-      base::Log(base::StrFormat("NormalizePipeline: progress repo_id=%" PRIu64 " done=%" PRId64
-                                "/%" PRId64 " record_failed=%" PRId64 " elapsed=%s",
-                                repo_id, done, summary.total, summary.record_failed,
-                                Elapsed(start).c_str()));
-    }
-    if (done == stop_after_for_test_) return summary;  // as a kill would: the batch is lost
+    // As a kill would: the batch is lost.
+    if (done == stop_after_for_test_) return report.Summary();
     if (batch.Due(batch_limits_)) batch.Store();
   }
   batch.Store();
 
-  base::Log(base::StrFormat("NormalizePipeline: done repo_id=%" PRIu64 " total=%" PRId64
-                            " record_failed=%" PRId64 " step_failures=%s elapsed=%s",
-                            repo_id, summary.total, summary.record_failed,
-                            base::FormatMap(summary.step_failures).c_str(),
-                            Elapsed(start).c_str()));
-  return summary;
+  report.LogDone();
+  return report.Summary();
 }
 
 namespace {
